The failing-iframe test claims that the engine reports no failure of a sub-frame, but it cannot show this. Its load log is created only after the page and its frame have finished loading, so the failure count is zero whatever the engine reports. The log needs to be watching while the frame fails, so that a reported sub-frame failure would fail the test. A companion case is also wanted, in which a page navigates to a refused port and that failure does appear in the log. This shows that a count of zero means something.

The iframe test opens the harness at the outer page, then creates a `LoadLog`, then checks that the `/drop` address was requested once and that `log->Failures()` is 0. The order is the problem. `Open` returns only once the first load has finished, and the comment in the test itself says that the frame's load has ended by then. So the log is connected to `loadingChanged` after the last signal that matters has been emitted.

A log created that late has an empty `infos` vector. `Failures()` loops over `infos` and counts the entries with `LoadFailedStatus`, so on an empty vector it returns 0. Suppose the engine did report the dropped connection of the frame as a failed load during `Open`. Under the present lines the count is still 0 and the check passes. The comment "The engine reports no failure of a sub-frame to the embedder" is therefore not backed by the check below it.

The other checks after it, such as the page's path still being `/`, do give some indirect evidence, because a reported failure would probably make the client replace the page. That depends on how the client reacts, though, and the log is there to observe the engine's reports directly. I want that direct observation to work.

The obvious fix would be to create the log before `Open`, but the page does not exist then: the harness creates its browser inside `Open`, and `page()` is read from that browser. Changing the harness so that it accepts an observer would touch every test that uses it. Instead, I open the browser at a plain start page, attach the log, and only then navigate to the page under test. All of that can be done with what this file already reaches.

Reloading the outer page with the log attached would also work, but the frame would then be requested once per load and the check on the request count would have to change. With a separate `/start` page, the outer page is loaded exactly once, so `ASSERT_EQ(server.count("/drop"), 1)` stays as it is and still shows that the frame was actually tried.

I put the two steps into small helpers. `OpenStart` routes `/start` on the test server and opens the harness there. `LoadAndLog` calls `load` on the page and waits until the log holds the end of that address's load. Waiting for the specific address matters, because a late report about the start page must not be mistaken for the end of the load under test. `Ended` already compares addresses, so it suits this. In the iframe test I also call `WaitLoaded` afterwards, so that the script reads further down see a complete document, as they do after `Open` today.

With the log in place early, the iframe test can say more. The outer page's load should end with `LoadSucceededStatus`, the failure count should be 0, and the log should hold no ending for `/drop`. To read the status I need the report itself, not just whether one exists. I therefore add `End` to `LoadLog`, which returns the first report that ended a load of the given address, and let `Ended` ask it. The condition is unchanged, so `Ended` gives the same answers as before.

`End` returns a `std::optional` holding a copy, which needs the `<optional>` header. A pointer into `infos` would be shorter, but the vector grows whenever the page reports something, and any helper that processes events could then invalidate the pointer. A copy of one loading info costs nothing worth avoiding in a test.

A count of zero is convincing only if the same log can produce a count above zero. So I add a control case that starts on the plain page, attaches the log and navigates to `http://127.0.0.1:` with a port from `ClosedPort()`. The first ending of that address should have `LoadFailedStatus`, and `NetErrorCode` should give -102, the value that the existing refused-port test already expects in the heading text. `Failures()` should then be at least 1. I do not pin it to exactly 1, because the client retries network failures on a schedule and a slow run could record a second one.

To put the two situations side by side: for the outer page with a dropped frame, today's log holds no entries and yields 0 whether or not the engine spoke up. With the new order, the log holds the outer page's own reports. If the engine also reported the `/drop` failure, `Failures()` would be 1 and the test would fail, and an ending recorded under that address would fail the check on `/drop` as well. For the refused port, the log holds at least one failed entry, so the mechanism is shown to register failures.

The control case finishes by waiting for the client's heading to appear. This also covers a path that the existing refused-port test does not take, because that test opens the browser directly at the refused address, while here a page is already showing when the navigation fails. I use `WaitForScript` for it, because the error page arrives after the failed report and a single read could come too early.

The comment above `LoadLog` describes its entries as "status code url", although the class stores whole `QWebEngineLoadingInfo` objects, and it does not mention when recording begins. I rewrite it to say that a log holds only the reports made after its creation and has to be created before the load it is meant to judge. That is the mistake the iframe test makes, and the class is the right place to warn about it. No production code has to change. The new checks rely on the engine reporting only main-frame loads, which the runtime's load handler interface also states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QWebEngineLoadingInfo>
+#include <optional>
 
 #include "runtime/qt/Downloads.h"
 #include "tests/integration/ClientHarness.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Every load report of a page, as "status code url".
+// Every load report of a page from the log's creation on. Create it before the load it is
+// to judge begins: what the engine reported earlier is not in it.
 class LoadLog {
 public:
     explicit LoadLog(QWebEnginePage* page) {
@@ -21,13 +23,15 @@
                              [this](const QWebEngineLoadingInfo& info) { infos.push_back(info); });
     }
     ~LoadLog() { QObject::disconnect(m_conn); }
-    // True once a load of url has ended (any status but started).
-    bool Ended(const QUrl& url) const {
+    // The report that first ended a load of url (any status but started), if there is one.
+    std::optional<QWebEngineLoadingInfo> End(const QUrl& url) const {
         for (const auto& i : infos)
             if (i.url() == url && i.status() != QWebEngineLoadingInfo::LoadStartedStatus)
-                return true;
-        return false;
+                return i;
+        return std::nullopt;
     }
+    // True once a load of url has ended.
+    bool Ended(const QUrl& url) const { return End(url).has_value(); }
     int Failures() const {
         int n = 0;
         for (const auto& i : infos)
@@ -42,6 +46,22 @@
 
 const char kHeading[] =
     "document.querySelector('h2') ? document.querySelector('h2').textContent : ''";
+
+// Opens the browser at a plain page of server, so that a LoadLog can be attached before
+// the load under test begins.
+bool OpenStart(ClientHarness& h, TestHttpServer& server) {
+    server.route("/start", TestHttpResponse{200,
+                                            "text/html; charset=utf-8",
+                                            "<html><body><p>start</p></body></html>",
+                                            {}});
+    return h.Open(server.base() + "/start");
+}
+
+// Sends page to url and waits until log holds the end of that load, whatever its status.
+bool LoadAndLog(QWebEnginePage* page, const LoadLog& log, const QUrl& url) {
+    page->load(url);
+    return enginetest::WaitFor([&] { return log.Ended(url); });
+}
 
 }  // namespace
 
@@ -62,6 +82,22 @@
     EXPECT_EQ(Text(h.page(), QStringLiteral("location.href")), failed);
     EXPECT_EQ(Text(h.page(), QStringLiteral("window.quillet + ' ' + window.appVersion")),
               QStringLiteral("quillet v5.7.2.1807251110"));
+}
+
+// The control for the tests that expect no failure in the log: a real one shows up there.
+TEST(LoadErrorPage, RefusedNavigationFromAPageIsReportedAsFailed) {
+    TestHttpServer server;
+    ClientHarness h;
+    ASSERT_TRUE(OpenStart(h, server));
+    LoadLog log(h.page());
+    QUrl refused(QStringLiteral("http://127.0.0.1:%1/").arg(ClosedPort()));
+    ASSERT_TRUE(LoadAndLog(h.page(), log, refused));
+    auto end = log.End(refused);
+    EXPECT_EQ(end->status(), QWebEngineLoadingInfo::LoadFailedStatus);
+    EXPECT_EQ(cefqt::Page::NetErrorCode(*end), -102);  // net::ERR_CONNECTION_REFUSED
+    // At least one: the client tries the address again after a while.
+    EXPECT_GE(log.Failures(), 1);
+    EXPECT_TRUE(WaitForScript(h.page(), QStringLiteral("%1 != ''").arg(kHeading)));
 }
 
 TEST(LoadErrorPage, HttpErrorStatusIsAnOrdinaryPage) {
@@ -126,14 +162,20 @@
     drop.status = 0;  // the connection closes unanswered: a network error in the frame
     server.route("/drop", drop);
     ClientHarness h;
-    ASSERT_TRUE(h.Open(server.base() + "/"));
-    auto log = std::make_unique<LoadLog>(h.page());
+    ASSERT_TRUE(OpenStart(h, server));
+    // Attached before the page and its frame load: a report about the frame would be seen.
+    LoadLog log(h.page());
+    QUrl outer(server.base() + "/");
+    ASSERT_TRUE(LoadAndLog(h.page(), log, outer));
+    ASSERT_TRUE(WaitLoaded(h.page()));
     // The page's load event waits for its frames: the frame's load has ended by now.
     ASSERT_EQ(server.count("/drop"), 1);
     RecordProperty("iframe-load-event",
                    Text(h.page(), QStringLiteral("String(window.frameLoaded)")).toStdString());
     // The engine reports no failure of a sub-frame to the embedder: no error page anywhere.
-    EXPECT_EQ(log->Failures(), 0);
+    EXPECT_EQ(log.End(outer)->status(), QWebEngineLoadingInfo::LoadSucceededStatus);
+    EXPECT_EQ(log.Failures(), 0);
+    EXPECT_FALSE(log.Ended(QUrl(server.base() + "/drop")));
     EXPECT_EQ(h.page()->url().path(), QStringLiteral("/"));
     EXPECT_EQ(Text(h.page(), QStringLiteral("document.getElementById('t').textContent + ' ' + "
                                             "location.pathname")),
